The simple player tests hand the landlord role to seat 0 throughout, so a player that took seats 1 and 2 for the farmers, and ignored which seat is really the landlord, would still pass. Partner and opponent need checking with the landlord in each of the three seats, both for the play chosen and for its stated likelihood. That should include a farmer holding back a bomb from its partner's play, and a farmer leading freely. It matters because letting a partner's play stand is the player's one rule that depends on seating.

The header comment says that seat 0 is the landlord throughout, and the calls bear this out. The `choose` lambda passes a literal 0 as the landlord to `SimplePlayer::Choose`, and the loop over the likelihood cases passes the same literal 0 to `SimplePlayer::Chance`. That loop also credits each target to seat 1. The landlord is therefore an argument that both functions take, but one whose value the tests do not vary.

This leaves a real hole around the partner rule. A farmer should pass when the play on the table belongs to the other farmer, and who that is depends on the landlord's seat. With the landlord fixed at 0, the farmers are always seats 1 and 2. An implementation that compared seats against 0 instead of against its `landlord` parameter would satisfy the present checks.

A concrete input shows the difference. Take the hand 66 99 KK 3 against a pair of fives from seat 1, with seat 0 to act. Today the landlord is seat 0, so the two are opponents, and the expected answer is 66 with a likelihood of 1. If the landlord is seat 2 instead, seats 0 and 1 are partners, so the right answer is the pass, and 66 should have a likelihood of 0. Nothing in the current cases expresses that second situation.

The reverse matters as well. Seat 2 facing seat 1's fives passes today, because both are farmers. Once seat 2 is the landlord, or once seat 1 is, the same hand and target should yield 66. A player that always let seat 1's play stand when sitting in seat 2 would fail only when the landlord moves. I want both directions pinned, because checking just the new partnership would miss a player that passes too readily.

I cannot read the outcome of these cases from the body of `Choose` here, so I rest them on its declared contract. That contract says that the player, when following, lets its partner's play stand, and otherwise plays the lowest play of the target's type that beats it. If there is none, it picks any legal choice at random. In this game the partners are the two seats that are not the landlord, so each expectation follows from the rule and the three seat numbers.

For the existing tests, the least disruptive way is to let a case name the landlord while keeping 0 as the default. The lambda can take a trailing `landlord` argument that defaults to 0, and the `Case` struct can take trailing members with default initializers. The existing rows and calls then keep their meaning without being rewritten. The alternative of adding the landlord to every row would bury the few rows where it matters among many repeated zeros.

The likelihood cases also need to say who played the target. With seat 1 fixed as that player, the partnership of seats 0 and 2 cannot be reached, since it needs the target to come from one of them. A `targetPlayer` member defaulting to 1 solves this, and the loop still substitutes -1 when the row has no target. The comment above that call currently explains the fixed seating, so it has to be reworded to describe the defaults.

The bomb deserves its own rows. For 3333 4 against the fives, the existing opponent row gives the bomb 0.5. With seat 2 as the landlord, seat 0 is the partner, so the pass should have a likelihood of 1 and the bomb 0. This shows that the partner rule comes before the random choice. I put it in the likelihood table rather than in a single call to `choose`, because a wrong random draw would still come out as a pass about half the time, whereas a stated likelihood of 0.5 fails at once. A companion row keeps 0.5 for seat 2 as the landlord facing seat 1.

A free lead by a farmer is the other edge worth a row. A lead has a target player of -1, and -1 differs from every landlord seat. A careless partner test that only asks whether neither player is the landlord would therefore take the lead for a partner's play and pass. With seat 1 as the landlord and seat 0 leading 333 9 K 44, the answer should still be 333 9 with a likelihood of 1. A lead by the landlord, as in the existing rows, cannot expose that mistake.

Individual rows are readable but do not guarantee that no seating is forgotten. I therefore also want one test that walks through the three landlord seats and every pair of distinct seats for the target's player and the answering seat. That makes 18 arrangements, of which 6 are partnerships and 12 are not. I skip the case where a seat would answer its own play, because the rule has nothing to say about it.

In that sweep, the hand 66 99 KK 3 has one right answer in each arrangement: the pass between partners, and 66 otherwise. I check that `Choose` returns it, that `Chance` gives it 1, and that `Chance` gives the opposite answer 0. Using the same arrangement for both functions matters, because a disagreement between them about who the partner is would make the stated likelihood useless. The expected answer comes from comparing both seats with the landlord, which is the definition of a farmer pair rather than a copy of any result.

Failures need to be easy to locate. The message in the table loop names only the hand and the cards, and several rows will now share both and differ only in seating, so it should also give the seat, the target's player and the landlord. The sweep needs a trace with the same three numbers. The extra calls to `choose` come before the 40 random draws, but even if they consumed random numbers, the chance of those draws missing an outcome would stay negligible. Finally, the header comment must stop claiming that seat 0 is always the landlord.

@@ -2,7 +2,8 @@
  * Pins down the rule player from three sides: how Split breaks a hand into groups, what Choose
  * plays from them, and what probability Chance gives to a particular play. The hands of the second
  * and third tests largely match, so the choice and its stated likelihood are held to the same
- * rules. Seat 0 is the landlord throughout.
+ * rules. Seat 0 is the landlord unless a case names another seat; the last test puts the landlord
+ * in each seat in turn.
  */
 #include "doudizhu/search/SimplePlayer.h"
 
@@ -54,9 +55,9 @@
     // whole test stays repeatable.
     std::mt19937_64 random(3);
     const auto choose = [&](const char* hand, const std::optional<Move>& target, int seat,
-                            int targetPlayer) {
+                            int targetPlayer, int landlord = 0) {
         // Choose takes the target's player before the seat, the reverse of this lambda's order.
-        return SimplePlayer::Choose(Cards(hand), target, targetPlayer, seat, 0, random);
+        return SimplePlayer::Choose(Cards(hand), target, targetPlayer, seat, landlord, random);
     };
     // The 3 is the lowest card, so its triple leads, with the 9 as its wing because a single is
     // taken before the pair of 4s.
@@ -67,6 +68,11 @@
     EXPECT_EQ(choose("66 99 KK 3", pairOfFives, 0, 1), Cards("66"));
     // A farmer lets its partner's play stand.
     EXPECT_EQ(choose("66 99 KK 3", pairOfFives, 2, 1), Counts{});
+    // The same two seats are opponents once either of them is the landlord.
+    EXPECT_EQ(choose("66 99 KK 3", pairOfFives, 2, 1, 2), Cards("66"));
+    EXPECT_EQ(choose("66 99 KK 3", pairOfFives, 2, 1, 1), Cards("66"));
+    // Against a landlord in seat 2, seat 0 is the partner of seat 1.
+    EXPECT_EQ(choose("66 99 KK 3", pairOfFives, 0, 1, 2), Counts{});
 
     // Nothing of the type: any choice, the bomb or the pass.
     std::set<Counts> chosen;
@@ -85,6 +91,8 @@
         int seat;
         const char* cards;
         double chance;
+        int landlord = 0;
+        int targetPlayer = 1;  // read only where there is a target
     };
     const Case cases[] = {
         {"333 9 K 44", std::nullopt, 0, "333 9", 1},  // its lowest card's group
@@ -96,14 +104,57 @@
         {"66 99 KK 3", pairOfFives, 2, "66", 0},
         {"3333 4", pairOfFives, 0, "3333", 0.5},  // nothing of the type: at random
         {"3333 4", pairOfFives, 0, "", 0.5},
+        // From here on the landlord sits elsewhere.
+        {"333 9 K 44", std::nullopt, 0, "333 9", 1, 1},  // a farmer leads like the landlord
+        {"66 99 KK 3", pairOfFives, 0, "", 1, 2},        // seats 0 and 1 against seat 2
+        {"66 99 KK 3", pairOfFives, 0, "66", 0, 2},
+        {"66 99 KK 3", pairOfFives, 2, "66", 1, 2},    // the landlord answers a farmer
+        {"66 99 KK 3", pairOfFives, 2, "66", 1, 1},    // a farmer answers the landlord
+        {"66 99 KK 3", pairOfFives, 0, "", 1, 1, 2},   // seats 0 and 2 against seat 1
+        {"3333 4", pairOfFives, 0, "", 1, 2},          // no bomb on the partner's play
+        {"3333 4", pairOfFives, 0, "3333", 0, 2},
+        {"3333 4", pairOfFives, 2, "3333", 0.5, 2},    // but perhaps on an opponent's
     };
     for (const Case& c : cases) {
-        // A target is credited to seat 1, which makes seat 0 its opponent and seat 2 its partner;
-        // a free lead has no player, hence -1.
-        EXPECT_DOUBLE_EQ(SimplePlayer::Chance(Cards(c.hand), c.target, c.target ? 1 : -1, c.seat, 0,
-                                              Cards(c.cards)),
+        // By default a target is credited to seat 1 and the landlord is seat 0, which makes seat 0
+        // its opponent and seat 2 its partner; a free lead has no player, hence -1.
+        const int targetPlayer = c.target ? c.targetPlayer : -1;
+        EXPECT_DOUBLE_EQ(SimplePlayer::Chance(Cards(c.hand), c.target, targetPlayer, c.seat,
+                                              c.landlord, Cards(c.cards)),
                          c.chance)
-            << c.hand << " -> " << c.cards;
+            << c.hand << " -> " << c.cards << ", seat " << c.seat << ", target player "
+            << targetPlayer << ", landlord " << c.landlord;
+    }
+}
+
+TEST(SimplePlayerTest, TellsPartnerFromOpponentWhereverTheLandlordSits) {
+    const Move pairOfFives(Cards("55"), DoudizhuGame::PAIR, 2, 1);
+    const Counts hand = Cards("66 99 KK 3");
+    const Counts sixes = Cards("66");
+    const Counts pass{};
+    std::mt19937_64 random(3);
+    for (int landlord = 0; landlord < 3; ++landlord) {
+        for (int targetPlayer = 0; targetPlayer < 3; ++targetPlayer) {
+            for (int seat = 0; seat < 3; ++seat) {
+                if (seat == targetPlayer) {
+                    continue;  // nobody answers its own play
+                }
+                SCOPED_TRACE(::testing::Message() << "seat " << seat << ", target player "
+                                                  << targetPlayer << ", landlord " << landlord);
+                const bool partners = seat != landlord && targetPlayer != landlord;
+                const Counts& expected = partners ? pass : sixes;
+                const Counts& other = partners ? sixes : pass;
+                EXPECT_EQ(SimplePlayer::Choose(hand, pairOfFives, targetPlayer, seat, landlord,
+                                               random),
+                          expected);
+                EXPECT_DOUBLE_EQ(SimplePlayer::Chance(hand, pairOfFives, targetPlayer, seat,
+                                                      landlord, expected),
+                                 1.0);
+                EXPECT_DOUBLE_EQ(SimplePlayer::Chance(hand, pairOfFives, targetPlayer, seat,
+                                                      landlord, other),
+                                 0.0);
+            }
+        }
     }
 }
 
